The compiler benchmarks measure one script length, 2,000 lines, so they cannot show whether compile time grows in proportion to the script or faster. Please add measurements of both script shapes at several lengths, with an estimate of the growth, and report the line count and lines per second with each result. The two existing benchmarks should keep their names and scripts.

The statement script is expected to fail in the assembler's length check, but today any error at all is accepted. A compile that stops before the assembler should be flagged, because its time would make the growth meaningless.

Both script builders have their length written into their loop limits. `CommentedScript` fills definitions up to 300 lines, starts procedures while the count is below 1990, and pads with `// end` up to 2001. `StatementScript` adds procedures while the count is below 2001. One length gives one time per script shape. If a lookup or a list operation in the compiler became quadratic, that single number would go up, but nothing in the result would say that the growth had changed.

The second problem is in `Run`. Its check compares `compiler.Errors.Empty()` with `expectSuccess`, so for the statement script any error line satisfies it. The comment above `StatementScript` promises more: a full parse and a full first pass, ending in the assembler's length check. If a syntax change made the parser reject the script near its start, the benchmark would still pass and would report a very short time. In a series of lengths this does more harm, since a compile that stops at the same early line for each length looks like constant time.

I give both builders a `lineCount` parameter and leave the procedure text as it is. For the commented script the three limits become `lineCount * 3 / 20`, `lineCount - 10` and `lineCount + 1`. With 2000 these are 300, 1990 and 2001, exactly the present limits, so `BM_Compile2000CommentedLines` compiles the same script as before. With 500 they are 75, 490 and 501. The definitions scale along with the procedures because a fixed block of 300 lines would dominate a short script, and the lengths would then differ in their mix as well as in their size.

A procedure is always written whole, so a script can end a few lines past the requested length. I don't trim it, since cutting a procedure in the middle would turn valid source into a parse error. Instead `Run` passes `script.Count()` to `SetComplexityN`, so the growth estimate uses the real length and not the requested one. The same count goes out as a `lines` counter, and `SetItemsProcessed` turns it into a lines-per-second rate that can be compared across lengths.

The two shapes need different ranges. The commented script has to compile, and its comment says that its code fits the 1,024 bytes at 2,000 lines. A longer one would carry more procedures and might no longer fit, so I stay at 250, 500, 1000 and 2000. The statement script has to be too long for the device. Its comment speaks of far more code than the device holds at 2,000 lines, so half of that is probably still too much, and 1000, 2000, 4000 and 8000 look safe. The lower end is worth confirming on the first run, although `Run` would say "compiled" if 1000 lines did fit.

For the stricter check I use `LastAsmText`, which `TCompiler` documents as the assembly text of the last compile that reached the assembler. If it is empty, the parse gave up first, and `Run` skips with "stopped before the assembler". Take a statement script with a parse error on an early line. Under the present check `Errors` is not empty, `expectSuccess` is false, and the time is accepted. With the new branch `LastAsmText` is empty and the result is marked as an error. Matching the text of the length message would be narrower, but it would tie the benchmark to wording that belongs to the assembler. The new branch does not tell one assembler error from another, and I accept that, because the parse has been completed either way.

I considered turning the two existing benchmarks into parameterised ones, which would avoid measuring 2,000 lines twice. That would change their reported names, and stored results are probably compared by name. So they stay, now passing 2000 explicitly, and the new `BM_CompileCommentedLines` and `BM_CompileStatementLines` take their length from `state.range(0)`. The price is one repeated measurement per shape.

For the lengths I use explicit `Arg` calls and not `Range`, because `Range` inserts powers of its multiplier between the two ends and, with a multiplier of 2, would put 256 right beside 250. `Complexity()` without an argument lets the library choose the curve that fits best, which is the question being asked. Fixing it to linear would only show a worse residual when the growth changes.

A run should confirm a few things. No benchmark should be skipped, the `lines` counter should be 2001 for `BM_Compile2000CommentedLines`, and each new family should end with its growth estimate. To try the new check, it is enough to break a statement in `StatementScript` temporarily and see that both statement benchmarks report the error. The opening comment, which speaks of one 2,000-line script, has to change as well.

@@ -1,4 +1,5 @@
-// Compiling a 2,000-line [DEVICE] script.
+// Compiling a 2,000-line [DEVICE] script, and how the time grows with the
+// length of the script.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,18 +8,20 @@
 
 namespace {
 
-// A module section of 2,000 lines whose code fits the 1,024 bytes: commented
-// procedures of port, bit, delay and loop statements, definitions and
-// variables, as module scripts are written.
-TStringList CommentedScript()
+// A module section of about lineCount lines (2,000 at most) whose code fits
+// the 1,024 bytes: commented procedures of port, bit, delay and loop
+// statements, definitions and variables, as module scripts are written. The
+// definitions take the same share of every length, so that scripts differ in
+// size and not in shape.
+TStringList CommentedScript(int lineCount)
 {
     TStringList lines;
     lines.Add("[DEVICE]");
     lines.Add("VAR ADDR, DATA, COUNT, MASK;");
     lines.Add("EREG CS, 2, 1");
-    for (int i = 0; lines.Count() < 300; ++i)
+    for (int i = 0; lines.Count() < lineCount * 3 / 20; ++i)
         lines.Add("DEFINE PIN_NAME_" + std::to_string(i) + " " + std::to_string(i % 8));
-    for (int p = 0; lines.Count() < 1990; ++p) {
+    for (int p = 0; lines.Count() < lineCount - 10; ++p) {
         lines.Add("");
         lines.Add("// Procedure " + std::to_string(p) + ": clocks one bit out and one bit in.");
         lines.Add("PROC STEP" + std::to_string(p) + " {");
@@ -35,20 +38,20 @@
         lines.Add("  RETURN;");
         lines.Add("}");
     }
-    while (lines.Count() < 2001)
+    while (lines.Count() < lineCount + 1)
         lines.Add("// end");
     return lines;
 }
 
-// 2,000 lines of code statements: far more code than the device holds, so
-// the compile ends in the assembler's length check after a full parse and
-// a full first pass.
-TStringList StatementScript()
+// About lineCount lines of code statements (1,000 at least): more code than
+// the device holds, at 2,000 lines far more, so the compile ends in the
+// assembler's length check after a full parse and a full first pass.
+TStringList StatementScript(int lineCount)
 {
     TStringList lines;
     lines.Add("[DEVICE]");
     lines.Add("VAR A, B, C;");
-    for (int p = 0; lines.Count() < 2001; ++p) {
+    for (int p = 0; lines.Count() < lineCount + 1; ++p) {
         lines.Add("PROC P" + std::to_string(p) + " {");
         lines.Add("  WHILE (A < 100) {");
         lines.Add("    A = B + 5;");
@@ -71,13 +74,43 @@
     }
     if (compiler.Errors.Empty() != expectSuccess)
         state.SkipWithError(compiler.Errors.Empty() ? "compiled" : compiler.Errors[0].c_str());
+    // An error of the parser would end the compile early and time only a
+    // part of it.
+    else if (compiler.LastAsmText.Empty())
+        state.SkipWithError("stopped before the assembler");
     state.counters["code_bytes"] = compiler.CodeLength;
+    // The real length: a script ends with a whole procedure, which may pass
+    // the length asked for.
+    state.counters["lines"] = script.Count();
+    state.SetItemsProcessed(state.iterations() * script.Count());
+    state.SetComplexityN(script.Count());
 }
 
-void BM_Compile2000CommentedLines(benchmark::State& state) { Run(state, CommentedScript(), true); }
-void BM_Compile2000StatementLines(benchmark::State& state) { Run(state, StatementScript(), false); }
+void BM_Compile2000CommentedLines(benchmark::State& state) { Run(state, CommentedScript(2000), true); }
+void BM_Compile2000StatementLines(benchmark::State& state) { Run(state, StatementScript(2000), false); }
+
+void BM_CompileCommentedLines(benchmark::State& state)
+{
+    Run(state, CommentedScript(static_cast<int>(state.range(0))), true);
+}
+
+void BM_CompileStatementLines(benchmark::State& state)
+{
+    Run(state, StatementScript(static_cast<int>(state.range(0))), false);
+}
 
 } // namespace
 
 BENCHMARK(BM_Compile2000CommentedLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile2000StatementLines)->Unit(benchmark::kMicrosecond);
+
+// The growth with the length. Commented scripts stop at 2,000 lines, where
+// the code still fits; statement scripts start at 1,000, where it does not.
+BENCHMARK(BM_CompileCommentedLines)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileStatementLines)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
